An IPv6 link-local address is only meaningful together with its zone, as in "fe80::1%eth0". The SNMP agent handler refuses that form today, so one such entry among the extra address:port words keeps the readiness check failing even when the address is free, and the retry goes on in vain. Please accept a zone on link-local addresses, given as an interface name or number, in both the agent address and the extra list. If no such interface exists, the check should fail with a notice saying so. A zone on any other address stays refused.

The check in BindAgent builds an Endpoint from the address text and the port, and everything after that depends on what the Endpoint constructor understands. The constructor tries inet_pton with AF_INET and then with AF_INET6, both times on the complete text. inet_pton accepts a bare address only, so text with a zone behind a '%' matches neither branch, family_ stays AF_UNSPEC, and BindAgent returns false before any socket is made.

Leaving the zone out of the configuration does not help either. A link-local address may exist on several interfaces at once, so on Linux the bind needs sin6_scope_id to select one. The present constructor never sets that field, and v6_ starts out zeroed, so the scope is always 0. A bare "fe80::1" therefore gets past the parser and is then refused by the kernel. No spelling of a link-local address can pass the check today.

The consequence is larger than one failed entry. BindExtra reports success only when all of its well-formed words can be bound, and the comment at the top of the file says that a failed check starts the retry timer, whose callback reloads the configuration and applies again. With a zoned entry in the list each round ends the same way, because the text itself is rejected. The rebind of the other listeners is then held back as well.

Take the word "[fe80::1%eth0]:161" on a machine where eth0 exists, has index 2 and holds fe80::1. ParseExtraEntry already handles it: the last character that is not a digit is the colon at index 14, and with the brackets dropped the address is "fe80::1%eth0" and the port "161". Today the Endpoint made from this has family AF_UNSPEC, and the notice speaks of REUSEADDR, which has nothing to do with the cause. With the new constructor the family is AF_INET6, sin6_scope_id is 2, and the bind is really attempted.

The natural place for the work is Endpoint, since it is the class that turns text into a socket address. The IPv6 branch moves into a private ParseV6, which cuts the text at the first '%', gives the front part to inet_pton and looks up the rest as a zone. BindAgent serves both the agent address and the extra entries, so both gain the zone from this one spot, and ParseExtraEntry needs only a comment.

I consider getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace both inet_pton calls, though, and it accepts shortened IPv4 spellings that inet_pton refuses, so some texts that fail now would start to pass. It also reports errors through its own codes, while this code prints errno texts. Keeping inet_pton and adding a small lookup leaves text without a '%' on exactly the path that it takes now.

The lookup itself is ZoneIndex. It asks if_nametoindex first and only then reads the zone as a number, because an interface may have a name made of digits, and the name is then what the operator most likely means. The number goes through std::from_chars, which takes no sign or leading blank and reports a value too large for unsigned int. The result is accepted only when the whole zone is consumed, so "2x" is not taken as 2.

A number is also checked with if_indextoname before it is used. Without that, "fe80::1%99" on a machine with no interface 99 would go on to the bind and fail there with a general message, while "fe80::1%nosuchif" would fail at the lookup. With the check both forms end at the same place with the same notice. It also settles "%0", because no interface has index 0, and 0 can therefore serve as the value for a failed lookup.

The zone is accepted only where IN6_IS_ADDR_LINKLOCAL holds. For an address such as "::1%lo" the kernel does not need the scope, and accepting it could report an address as ready although the zone plays no part in the bind. Such text keeps family AF_UNSPEC and the existing notice, just as it does now. An IPv4 address with a '%' is refused by both inet_pton calls, so it too behaves as before.

The reason for a failed lookup has to survive until it is logged. I store errno in zone_error_ directly after ZoneIndex returns, while the zone string is still a named local, so no destructor runs in between. BindAgent tests ZoneError() before it tests the family and logs a notice that names the address and the system's text for the error. The AF_UNSPEC notice with its present wording remains for all other unusable text.

When the lookup succeeds, BindAgent also writes one record at detail level with the index found. A name and a number can stand for the same interface, and interfaces can be renumbered, so the address text alone does not tell which one was probed. This record is written only when the zone is non-zero, so an address without a zone produces exactly the records that it produces today.

An interface that is missing at start may appear later, for example when a VLAN is created. Nothing is cached: an Endpoint is made inside each BindAgent call, so each probe looks the zone up again. An entry with an absent interface counts as well-formed and fails the list, which leaves the retry running, and a later round succeeds once the interface and its address are there. Skipping such an entry would be wrong, because the rebind would then go ahead without it.

One thing still has to be checked outside this code: whether ConfD's own listener accepts the zoned text in its extra list. The declaration of maapi_rebind_listener says that it opens every entry of that list and names those that failed, so a refusal there would at least show up in the result. The probe only answers whether the address can be bound, and it has to answer that correctly in either case.

Tests can pin most of this without special network setup. "fe80::1%nosuchif" must return false with the new notice, "fe80::1%0" and "fe80::1%4294967296" must do the same, and "::1%lo" must return false with the old one. The positive case needs an interface that really holds a link-local address, so such a test should look for one with getifaddrs, try both its name and its index, and skip where there is none. A list that mixes a free IPv4 entry with an absent zone should come out false.

@@ -5,20 +5,24 @@
  * apply step with the agent enabled, ready leads to a MAAPI rebind of the SNMP listener, and not
  * ready starts the retry timer, whose callback reloads the running configuration and applies
  * again. HandleCfg updates the same flags during a commit, and LoadInitialConfig does so at start
- * and on each retry.
+ * and on each retry. A link-local IPv6 address may carry its zone, as in "fe80::1%eth0"; each check
+ * looks the interface up anew, so that one which appears later lets a retry succeed.
  */
 #include "app/snmp_cfg_agent.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/confd_names.h"
@@ -46,7 +50,24 @@
   const char* text_;
 };
 
-/// A socket address made of text and port.
+/// The index of the interface that a zone stands for, given by its name or by its number; 0 when
+/// there is no such interface, and errno then tells why.
+unsigned int ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // Text that is no number, or one out of range, leaves errno as the lookup of the name set it.
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  const std::from_chars_result result = std::from_chars(zone.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // A number counts only when an interface has it now, so that both forms fail in the same way.
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+/// A socket address made of text and port. The text of a link-local IPv6 address may name its zone
+/// behind a '%': "fe80::1%eth0" or "fe80::1%2".
 class Endpoint {
  public:
   Endpoint(const std::string& address, uint16_t port) {
@@ -54,14 +75,21 @@
       v4_.sin_family = AF_INET;
       v4_.sin_port = htons(port);
       family_ = AF_INET;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6_.sin6_addr) == 1) {
+    } else if (ParseV6(address)) {
       v6_.sin6_family = AF_INET6;
       v6_.sin6_port = htons(port);
       family_ = AF_INET6;
     }
   }
 
-  /// AF_INET, AF_INET6, or AF_UNSPEC when the text was neither address.
+  /// Interface index of the zone; 0 when the text has none or the address was refused.
+  unsigned int Zone() const { return v6_.sin6_scope_id; }
+
+  /// Why the zone of a link-local address stands for no interface, as an error number; 0 when that
+  /// is not what is wrong. The family is AF_UNSPEC when it is set.
+  int ZoneError() const { return zone_error_; }
+
+  /// AF_INET, AF_INET6, or AF_UNSPEC when the text was neither address or its zone was refused.
   int Family() const { return family_; }
 
   const sockaddr* Address() const {
@@ -72,7 +100,25 @@
   socklen_t Length() const { return family_ == AF_INET ? sizeof v4_ : sizeof v6_; }
 
  private:
+  /// Reads address and zone into v6_; false when the text is no IPv6 address, when a zone follows
+  /// an address that is not link-local, or when the zone stands for no interface.
+  bool ParseV6(const std::string& text) {
+    // Without a '%' the position is npos, and substr() gives the whole text.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6_.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // The kernel needs the scope of a link-local address only; elsewhere a zone would be accepted
+    // without having any effect.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6_.sin6_addr)) return false;
+    const std::string zone = text.substr(percent + 1);
+    v6_.sin6_scope_id = ZoneIndex(zone);
+    if (v6_.sin6_scope_id != 0) return true;
+    zone_error_ = errno;
+    return false;
+  }
+
   int family_ = AF_UNSPEC;
+  int zone_error_ = 0;
   sockaddr_in v4_ = {};
   sockaddr_in6 v6_ = {};
 };
@@ -131,7 +177,8 @@
 bool ParseExtraEntry(const std::string& word, ExtraEntry* entry) {
   // The last character that is not a digit must be a colon followed by at least one digit.
   // "[::1]:161" splits at index 5 into "::1" and "161", while "161", "host:" and "a:b" are
-  // refused.
+  // refused. A zone stays with the address: "[fe80::1%eth0]:161" splits at index 14 into
+  // "fe80::1%eth0" and "161", and so does the same word without its brackets, at index 12.
   const size_t colon = word.find_last_not_of("0123456789");
   if (colon == std::string::npos || word[colon] != ':' || colon + 1 == word.size()) return false;
   entry->address = word.substr(0, colon);
@@ -262,6 +309,15 @@
 bool SnmpAgentCfgHandler::BindAgent(const std::string& address, uint16_t port) {
   APP_LOG(log_category_, app::kDetail, "Trying to bind to %s:%hu", address.c_str(), port);
   const Endpoint endpoint(address, port);
+  if (endpoint.ZoneError() != 0) {
+    APP_LOG(log_category_, app::kNotice, "No interface for the zone of %s: %s", address.c_str(),
+            ErrorText(endpoint.ZoneError()).c_str());
+    return false;
+  }
+  if (endpoint.Zone() != 0) {
+    APP_LOG(log_category_, app::kDetail, "Zone of %s is interface number %u", address.c_str(),
+            endpoint.Zone());
+  }
   if (endpoint.Family() == AF_UNSPEC) {
     APP_LOG(log_category_, app::kNotice, "Could not set REUSEADDR to SNMP agent socket: %s",
             ErrorText(errno).c_str());
@@ -287,7 +343,8 @@
   const std::string text = ListText(list);
   APP_LOG(log_category_, app::kDetail, "Extra list: %s", text.c_str());
   // A list without any well-formed word counts as bound; malformed words are skipped and do not
-  // fail the list.
+  // fail the list. A word whose zone stands for no interface is well-formed all the same: it fails
+  // the list until a later probe finds the interface.
   bool bound = true;
   for (const std::string& word : Words(text)) {
     APP_LOG(log_category_, app::kDetail, "Processing %s", word.c_str());
